The 3D payload tests check a scene with all the object kinds only through an XML element in memory. The document that is saved to a file and opened intact holds a scene of just two objects, so a roof, stairway, camera or mesh lost or altered on the way through a file would go unnoticed. Nothing shows either that values rounded by one save stay put on the next. Please cover the full seven-object scene through a real file, opened once and then saved and opened again, with the same expectations as the in-memory round trip. Existing checks must stay.

The seven-object scene is the richest fixture in these tests: stage, box, plane, roof, stairway, camera and mesh, in a fixed order that the checks rely on. Today it is built inside EveryKindRoundTripsWithItsLosses, sent through RoundTrip, and compared with the object at index 0 of Target(). That proves the payload writer and reader agree about an element in memory. It says nothing about a document that goes through SaveKvxDocument and LoadKvxDocument.

The intact file test is much thinner. It opens scene.kvx, checks that missingLayers is empty, finds the object, and asserts that its scene has a count of 2. A mistake on the file path that touched only the other kinds would therefore pass. A scene count of 2 cannot reveal a camera that came back with the wrong distance, or a mesh whose scales were computed again from the wrong size.

The second gap is stability. The format is lossy on purpose: the text keeps six significant digits, so a distance of 1234.5678 is written as 1234.57, and a camera comes back with a fresh object's red. Such losses are acceptable if they happen once. If they grew with each save, a user who saves often would watch the scene drift, and no present check covers a second generation.

The cause of both gaps is structural. The building code and the expectations sit in one test body, with the RoundTrip call between them, and the expectations fetch their scene through TargetScene(). That helper reads the target layer of the fixture's own document, so the expectations cannot be pointed at an object from another document without being copied.

I want the same build and the same expectations to serve both paths. Copying dozens of expectations into a file test would be quick, but the two lists would soon disagree about which losses are intended. So I turn the existing body into two fixture members, BuildEveryKind and ExpectEveryKind, and leave the statements inside them in place. The in-memory test then becomes a short caller of both.

ExpectEveryKind takes the read object as a const reference and derives the scene from back.scene instead of TargetScene(). This is the one line in the expectations that has to change. For the in-memory case the result is the same object, because TargetScene() is just the scene of index 0 in the target layer and the caller passes exactly that object.

The checks on the written text stay in the in-memory test. They look for distance="1234.57" and for the ObjectCount run with camera 3, box 1, plane 0, roof 2 and stairway 0, and they need the string that RoundTrip fills. They do not belong in the shared expectations, since the file test works on opened documents and has no such string at hand.

The new test saves doc, opens it into first, checks it, saves first under a second name, and opens that into second. I use two paths so that the second open cannot be satisfied by the file from the first save. Both documents must report an empty missingLayers, because a reader that drops something and says so should fail here even before the individual values are compared.

Take the distance as an example. With the present lines, 1234.57 is expected only from the in-memory target, and a file that returned 1234 would fail nothing. With the new lines, both opened documents must give 1234.57 for the view and for the camera. The second save starts from 1234.57, which already fits in six digits, so the expected value is the same in both generations.

The mesh is the other useful example. It comes back with scales of 10 in x and 20 in z, derived from its size and its vertex bounds. Today no intact file is required to return it. Afterwards the scene must hold 7 objects after each open, with those two scales and the fourth corner of the quad equal to 3. The second generation also shows that the derived scales are not applied to the vertices a second time.

The current object deserves a thought. The builder selects index 2, yet the reader leaves index 6 current because the selection is not stored. After the first open the document therefore has index 6 current, and after the second open it is again the last object read. The shared expectation of 6 holds for both, so it needs no exception for either generation.

ExpectEveryKind contains fatal assertions, and a fatal failure inside a helper returns only from the helper. In the file test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a scene with the wrong count stops the test before it is saved again. A SCOPED_TRACE around each call tells the generations apart, because otherwise both would fail at the same line of the helper. The in-memory test makes the call last, so it needs neither.

Finding the object in an opened document is already written out twice, as a loop over the layers that stops at the first one with exactly one object. The new test would need it two more times, so I give it a name, OnlyObject, and use it in the intact file test and in the damaged one as well. It still returns null when no layer matches, and the ASSERT_NE after each existing call remains the guard. The explanation about layer indices and the empty second layer moves with it.

I also compare view3d.scene with the owned scene after each open. The values alone could be right while the view still pointed at something else, and the view is what draws the scene. I leave out a byte comparison of the two files: they may well hold data that legitimately differs between saves, and the scene's fields are what matters here. No production code changes, and the existing expectations all keep their values.

@@ -78,6 +78,22 @@
     // Needs a 3D object at index 0 of the target. Every read empties the target first, so take the
     // reference anew after each one.
     const C3DScene& TargetScene() { return *Target().objects.Get(0)->scene; }
+    // Gives the source layer one 3D object whose scene holds every kind of scene object.
+    void BuildEveryKind();
+    // Checks an object that was read against the one BuildEveryKind made, with the losses of the
+    // format taken into account. It asserts, so callers that go on afterwards have to look for a
+    // fatal failure.
+    static void ExpectEveryKind(const CMangaVectorObject& back);
+    // The object of an opened document, or null. Looks for the layer by its content, the first with
+    // exactly one object, rather than relying on its index after loading. The fixture's second
+    // layer is saved empty and cannot match.
+    static const CMangaVectorObject* OnlyObject(const CMangaDocument& document)
+    {
+        for (int i = 0; i < document.LayerCount(); ++i)
+            if (document.GetLayer(i)->objects.Count() == 1)
+                return document.GetLayer(i)->objects.Get(0);
+        return nullptr;
+    }
 
     CMangaDocument doc{nullptr, nullptr};
 };
@@ -85,7 +101,7 @@
 // Builds one object of each kind, with values that differ from the defaults where a loss or a
 // survival is to be shown. The scene then holds seven objects in a fixed order: stage, box, plane,
 // roof, stairway, camera, mesh. The checks below rely on these indices.
-TEST_F(Scene3DPayloadTest, EveryKindRoundTripsWithItsLosses)
+void Scene3DPayloadTest::BuildEveryKind()
 {
     CMangaVectorObject& o = Add3D();
     o.box = TRect(-10, 20, 320, 240);
@@ -133,17 +149,12 @@
     // Selects the plane, which is not the last object, so that a stored selection could be told
     // from the reader's own choice of index 6.
     scene.SelectOnly(2);
-
-    std::string text;
-    ASSERT_TRUE(RoundTrip(&text));
-    EXPECT_NE(text.find("distance=\"1234.57\""), std::string::npos) << "six significant digits";
-    // The plane and stairway counters stay 0 although one of each was added, since the Add calls
-    // leave the counters alone.
-    EXPECT_NE(text.find("<ObjectCount camera=\"3\" box=\"1\" plane=\"0\" roof=\"2\" stairway=\"0\""),
-              std::string::npos);
-
-    ASSERT_EQ(Target().objects.Count(), 1);
-    const CMangaVectorObject& back = *Target().objects.Get(0);
+}
+
+// What must come back of that object, whichever way it was written and read. The values are those
+// after one write, and a further write must not change them.
+void Scene3DPayloadTest::ExpectEveryKind(const CMangaVectorObject& back)
+{
     EXPECT_EQ(back.kind, kVectorScene3D);
     EXPECT_EQ(back.name, L"Perspective");
     EXPECT_EQ(back.box.x, -10);
@@ -152,7 +163,7 @@
     EXPECT_FALSE(back.view3d.shadowing);
     EXPECT_DOUBLE_EQ(back.view3d.distance, 1234.57);
     EXPECT_DOUBLE_EQ(back.view3d.rz, 0.25);
-    const C3DScene& s = TargetScene();
+    const C3DScene& s = *back.scene;
     EXPECT_EQ(s.cameraCount, 3);
     EXPECT_EQ(s.boxCount, 1);
     EXPECT_EQ(s.roofCount, 2);
@@ -195,6 +206,56 @@
     EXPECT_EQ(s.CurrentIndex(), 6) << "the current object is not stored: the last one read";
 }
 
+// The payload alone, through an XML element in memory, with a look at the text that was written.
+TEST_F(Scene3DPayloadTest, EveryKindRoundTripsWithItsLosses)
+{
+    BuildEveryKind();
+    std::string text;
+    ASSERT_TRUE(RoundTrip(&text));
+    EXPECT_NE(text.find("distance=\"1234.57\""), std::string::npos) << "six significant digits";
+    // The plane and stairway counters stay 0 although one of each was added, since the Add calls
+    // leave the counters alone.
+    EXPECT_NE(text.find("<ObjectCount camera=\"3\" box=\"1\" plane=\"0\" roof=\"2\" stairway=\"0\""),
+              std::string::npos);
+
+    ASSERT_EQ(Target().objects.Count(), 1);
+    ExpectEveryKind(*Target().objects.Get(0));
+}
+
+// The same scene through real files, twice over: what the first save loses is lost once, and
+// saving the opened document again changes nothing further.
+TEST_F(Scene3DPayloadTest, EveryKindSurvivesTwoSavesAndOpens)
+{
+    BuildEveryKind();
+    ASSERT_TRUE(SaveKvxDocument(doc, Path("kinds1.kvx"), TKvxSaveOptions()));
+    CMangaDocument first(nullptr, nullptr);
+    TKvxReadInfo firstInfo;
+    ASSERT_TRUE(LoadKvxDocument(first, Path("kinds1.kvx"), nullptr, firstInfo, nullptr));
+    EXPECT_TRUE(firstInfo.missingLayers.empty());
+    const CMangaVectorObject* once = OnlyObject(first);
+    ASSERT_NE(once, nullptr);
+    {
+        SCOPED_TRACE("opened once");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*once));
+    }
+    EXPECT_EQ(once->view3d.scene, once->scene.get());
+
+    // A second name, so that the second open cannot be served by the first file. The distance goes
+    // in as 1234.57 this time, no longer as 1234.5678, and has nothing left to round.
+    ASSERT_TRUE(SaveKvxDocument(first, Path("kinds2.kvx"), TKvxSaveOptions()));
+    CMangaDocument second(nullptr, nullptr);
+    TKvxReadInfo secondInfo;
+    ASSERT_TRUE(LoadKvxDocument(second, Path("kinds2.kvx"), nullptr, secondInfo, nullptr));
+    EXPECT_TRUE(secondInfo.missingLayers.empty());
+    const CMangaVectorObject* twice = OnlyObject(second);
+    ASSERT_NE(twice, nullptr);
+    {
+        SCOPED_TRACE("saved again and opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*twice));
+    }
+    EXPECT_EQ(twice->view3d.scene, twice->scene.get());
+}
+
 // Three reads in turn: a scene without objects, objects with attributes left out, and a mesh with
 // odd faces. All of them succeed, since missing or unknown items are not treated as damage.
 TEST_F(Scene3DPayloadTest, EmptySceneAndReadDefaults)
@@ -291,12 +352,7 @@
     TKvxReadInfo info;
     ASSERT_TRUE(LoadKvxDocument(back, Path("scene.kvx"), nullptr, info, nullptr));
     EXPECT_TRUE(info.missingLayers.empty());
-    // Looks for the layer by its content, the first with exactly one object, rather than relying
-    // on its index after loading. The second layer was saved empty and cannot match.
-    const CMangaVectorObject* object = nullptr;
-    for (int i = 0; i < back.LayerCount() && !object; ++i)
-        if (back.GetLayer(i)->objects.Count() == 1)
-            object = back.GetLayer(i)->objects.Get(0);
+    const CMangaVectorObject* object = OnlyObject(back);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->kind, kVectorScene3D);
     ASSERT_EQ(object->scene->Count(), 2);
@@ -343,10 +399,7 @@
     ASSERT_TRUE(LoadKvxDocument(back, Path("mesh.kvx"), nullptr, info, nullptr));
     ASSERT_EQ(info.missingLayers.size(), 1u);
     EXPECT_EQ(info.missingLayers[0], L"Perspective layer");
-    const CMangaVectorObject* object = nullptr;
-    for (int i = 0; i < back.LayerCount() && !object; ++i)
-        if (back.GetLayer(i)->objects.Count() == 1)
-            object = back.GetLayer(i)->objects.Get(0);
+    const CMangaVectorObject* object = OnlyObject(back);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->scene->Count(), 2) << "the stage and the box stay";
 }
